When a replacement is chosen for a player, a bench member who is already queued or pending to come on at another list position can be offered again. One man can then be picked to replace two players. The choice should pass over anyone already lined up to come on for someone else, while a repeated request for the same outgoing player should still be able to return the replacement arranged for him.

The replacement search fills `excluded` from two tests: whether `memberFlags` shows an out or injured flag, and whether `isOnPitch` finds the member. `isOnPitch` reads only the `current` list, so it says nothing about changes that are arranged but not yet applied. A bench member who sits in `queued` or `pending` for one list position therefore remains a candidate when a replacement is wanted for another position. That matters most when two players need replacing close together, because the same strong bench member can look like the best answer both times.

For example, suppose `current` holds 3 and 7 at two positions, and `pending` at the position of 7 is already 14. Members 14 and 15 are fit, on the bench, admitted by the same position mask, and 14 has the higher quality. If the outgoing member is 3, `excluded[14]` is false today and 14 is offered a second time. With the new check, the position of 7 reserves 14, so `excluded[14]` becomes true and 15 is the remaining candidate of the two. If the outgoing member is 7, the position of 7 is skipped, so 14 stays available exactly as he is now.

That second case is why I do not simply exclude everyone found in `queued` or `pending`. A caller may well ask again for the same player before the change is applied, and a blanket exclusion would give a different name each time a plan exists. Comparing `current[i]` with the outgoing member keeps that position's own arrangement out of the check. I also leave `isOnPitch` alone, because its comment defines presence by the current list whatever the other two lists say, and other code probably relies on that meaning. A separate helper next to it keeps the two questions apart.

Both lists have to be checked, since a member can be queued before his change becomes pending. The scan covers the on-pitch count, the same bound that `lastHolding` should be using for its lists. An `outgoing` value that matches no entry in `current`, such as -1, skips no position, so every reservation then counts. If the only suitable bench member is reserved elsewhere, the search has one candidate fewer and may find nobody. I prefer that to a fallback that offers him anyway, because he can only come on once. The search presumably already reports an empty bench, so callers should be able to cope with that, but this is worth confirming.

A test should pin down the example above with 14 in `pending`, and again with 14 only in `queued`, expecting 15 for outgoing 3 in both. It should also check that outgoing 7 still yields 14, and that with nothing queued or pending the choice for outgoing 3 is still 14. A last case with 14 as the sole fit bench member, reserved for 7, should give no candidate for 3.

@@ -86,6 +86,22 @@
 {
     // "On the pitch" means present in the current list, whatever the queued or pending lists say.
     return lastHolding(w, team, w.shared.subs[team].current, squad) != kNoSquad;
+}
+
+// True when the member is queued or pending at a list position other than the outgoing member's.
+// For a member who is not on the pitch this means he is already due to come on for someone else.
+bool isReservedElsewhere(World const& w, int team, int squad, int outgoing)
+{
+    SubstitutionRecord const& r = w.shared.subs[team];
+    for (int i = 0; i < onPitchCount(w, team); ++i) {
+        // The outgoing member's own arrangement does not count, so asking again for the same
+        // player can return the same replacement.
+        if (r.current[i] == outgoing)
+            continue;
+        if (r.queued[i] == squad || r.pending[i] == squad)
+            return true;
+    }
+    return false;
 }
 
 // Highest quality among the squad members admitted by the mask, the first in
@@ -212,10 +228,13 @@
 {
     const int limit = rosterLimit(w, team);
     bool excluded[kSquadPerTeam] = {};
-    // Candidates exclude anyone substituted, sent off, injured or already in the current list;
-    // indices at or above the roster limit stay false but are never scanned.
-    for (int s = 0; s < limit; ++s)
-        excluded[s] = (memberFlags(w, team, s) & (kFlagsOut | kFlagInjured)) != 0 || isOnPitch(w, team, s);
+    // Candidates exclude anyone substituted, sent off, injured, already in the current list or
+    // lined up to come on for a player other than the outgoing one; indices at or above the roster
+    // limit stay false but are never scanned.
+    for (int s = 0; s < limit; ++s) {
+        const bool unfit = (memberFlags(w, team, s) & (kFlagsOut | kFlagInjured)) != 0;
+        excluded[s] = unfit || isOnPitch(w, team, s) || isReservedElsewhere(w, team, s, outgoing);
+    }
 
     SlotFillRow const* row = nullptr;
     // For gap kinds, the first unused slot of the attack line (12..16) or defence line (2..6) in
